The left pair LeftTreeWidth and ColumnCountForWidth each sum the column widths and add 21 pixels on their own, and only a comment asks that the two stay equal. The bottom pair BottomTreeHeight and BottomSplitterPercent likewise repeats one rounding expression. If one side changes alone, a drag of the splitter no longer leads back to the size that the setting produces. Please make each pair share its rule, so that the panel width and the rounding are each defined once. Results must stay exactly as they are for every input, including lists with no column or one column.

The functions concerned form two pairs. LeftTreeWidth turns a column count into a panel width, and ColumnCountForWidth turns a dragged width back into a count. BottomTreeHeight turns a percentage into a height, and BottomSplitterPercent turns a dragged height back into a percentage. The main window uses both directions, so the halves of a pair must agree, or the panel snaps to a size that does not belong to the drag.

At present that agreement rests on discipline. LeftTreeWidth sums the widths up to the count and returns w + 21. ColumnCountForWidth keeps its own running sum in right and compares right + half1 + 21 with panelWidth. The comment at the top of the file states that the 21 must stay the same in both, but nothing enforces it. The bottom pair has a quieter form of the same problem: both functions convert to double, multiply, divide and call std::nearbyint, each in its own spelling.

A named constant for the 21 would be the smallest remedy, but it would leave two copies of the summation, and a later change to how the width is built could still reach only one of them. In ColumnCountForWidth, the expression right + 21 after column i is exactly what LeftTreeWidth returns for count i. I therefore let the drag call LeftTreeWidth and add only half1, which is its own tolerance. The 21 then stands in a single return statement, and the warning in the file comment can give way to a description of what is shared.

Calling LeftTreeWidth inside the loop sums the leading columns again for each candidate, so the work grows with the square of the column count. The tests treat thirteen columns as the full set, for which this means fewer than a hundred integer additions per call. I accept that in exchange for having one definition of the width. The sums are the same integers, so no comparison can turn out differently.

With widths 100, 50 and 50, half1 is 25. For a drag to 180, the present loop finds 100 + 25 + 21 = 146, which is too small, then 150 + 25 + 21 = 196, and returns 1. The new loop gets 121 and 171 from LeftTreeWidth, adds 25 to each, compares the same 146 and 196 with 180, and also returns 1. For a drag to 200 both values fall short, and the result is 2 in either form. The present code reaches 2 because 200 + 25 + 21 = 246 suffices, while the new code returns the last index without testing it.

Skipping that final test is safe, because the present code returns the last index whether the last comparison succeeds or the loop runs out. The short lists follow from the same observation. An empty list gives 0 today through its guard, and a single column gives 0 on both paths, so one check for fewer than two columns covers both. After that check, columnWidths[1] always exists, and half1 no longer needs its conditional.

For the bottom pair I introduce a small file-local helper, ScaledRound, which multiplies in double, divides and rounds with std::nearbyint. The integer factor and divisor convert to double exactly, and the order of operations stays the same, so the intermediate values are identical. A client height of 600 at 33 percent still gives 198. A drag to 95 of 1000 is 9.5, rounds to 10 and passes the limit, while 94 gives 9 and is refused with -1. The check for a clientHeight of zero or less stays ahead of the division, and the limits of 10 and 90 stay in BottomSplitterPercent, because they belong to the drag alone.

No signature changes, so callers have nothing to adapt. A test should pin the exact edges: with the widths above, 196 gives 1 and 197 gives 2, a very wide drag gives the last index, and lists of zero and one column give 0. A useful further check is that ColumnCountForWidth applied to the result of LeftTreeWidth returns the same count for ordinary widths. That does not hold for every conceivable list, since a large column 1 followed by very narrow columns lets the tolerance absorb them, both today and afterwards.

@@ -2,7 +2,8 @@
  * Works out the size and place of the stock-tree panel from plain numbers and keeps no state.
  * LeftTreeWidth and ColumnCountForWidth are counterparts, as are BottomTreeHeight and
  * BottomSplitterPercent: one turns the setting into pixels, the other turns a drag back into the
- * setting. The 21 pixels added to the column widths must therefore stay the same in both.
+ * setting. Each pair therefore shares its rule: ColumnCountForWidth measures with LeftTreeWidth, and
+ * the two bottom functions round through ScaledRound.
  */
 #include "app/stocktree/TreePanelLayout.h"
 
@@ -10,6 +11,16 @@
 #include <cmath>
 
 #include "datastore/settings/Settings.h"
+
+namespace {
+
+// value * factor / divisor, rounded half to even. The product is taken in double, so it cannot
+// overflow an int.
+int ScaledRound(int value, int factor, int divisor) {
+  return int(std::nearbyint(double(value) * factor / divisor));
+}
+
+}  // namespace
 
 TColumnCountChoice ChooseColumnCount(TColumnCountSender sender, int tag, int columnPos, int columnCount) {
   TColumnCountChoice c{columnPos, columnCount};
@@ -43,11 +54,12 @@
   int w = 0;
   // Column 0 comes on top of the count: widths 100, 50, 50 with count 1 give 150 + 21 = 171.
   for (int i = 0; i <= columnCount && i < int(columnWidths.size()); ++i) w += columnWidths[size_t(i)];
+  // The 21 pixels are added here only; ColumnCountForWidth gets them by calling this function.
   return w + 21;
 }
 
 int BottomTreeHeight(int clientHeight, int treeDnH) {
-  return int(std::nearbyint(double(clientHeight) * treeDnH / 100.0));
+  return ScaledRound(clientHeight, treeDnH, 100);
 }
 
 TColumnTabSize ColumnTabSize(int columnPos, int columnCount) {
@@ -57,23 +69,24 @@
 
 int BottomSplitterPercent(int newHeight, int clientHeight) {
   if (clientHeight <= 0) return -1;
-  const int pct = int(std::nearbyint(double(newHeight) * 100.0 / clientHeight));
+  const int pct = ScaledRound(newHeight, 100, clientHeight);
   // The limits are tested after rounding: 95 of 1000 is 9.5, rounds to 10 and is accepted, while
   // 94 gives 9 and is refused.
   return pct >= 10 && pct <= 90 ? pct : -1;
 }
 
 int ColumnCountForWidth(std::span<const int> columnWidths, int panelWidth) {
-  if (columnWidths.empty()) return 0;
+  // Without a column 1 there is nothing to choose between.
+  if (columnWidths.size() < 2) return 0;
   // Half of column 1 serves as tolerance before the next column is taken. With widths 100, 50, 50,
-  // column 1 reaches to 150 + 25 + 21 = 196: a drag to 180 gives 1, a drag to 200 gives 2.
-  const int half1 = columnWidths.size() > 1 ? columnWidths[1] / 2 : 0;
-  int right = 0;
-  for (size_t i = 0; i < columnWidths.size(); ++i) {
-    right += columnWidths[i];
-    if (right + half1 + 21 >= panelWidth) return int(i);
+  // count 1 is 171 wide and reaches to 171 + 25 = 196: a drag to 180 gives 1, a drag to 200 gives 2.
+  const int half1 = columnWidths[1] / 2;
+  const int last = int(columnWidths.size()) - 1;
+  for (int i = 0; i < last; ++i) {
+    if (LeftTreeWidth(columnWidths, i) + half1 >= panelWidth) return i;
   }
-  return int(columnWidths.size()) - 1;
+  // Whatever is wider than the columns before it goes to the last one.
+  return last;
 }
 
 bool SubNotebookHidden(int columnPos, bool treeVisible, int clientWidth) {
